When a template has its own keyboard order, BuildDialog does not fully honour it. FocusOrder promises that Tab visits the listed controls in that order and that the remaining controls follow in template order. Today, unlisted controls placed before the first listed one are still visited ahead of it, and a list with a single id has no effect. For such templates, keyboard users should reach the listed controls first, starting with the first one listed, and then the other focusable controls in template order. Templates without a list must keep the tab order they have now.

The tab-order step in BuildDialog walks the ids from FocusOrder(tmpl.id), looks each one up with dlg->Control(id), and calls QWidget::setTabOrder(previous, next) for each neighbouring pair it finds. That call only moves the second widget so that it comes directly after the first. As a result the listed controls end up next to each other, but the block as a whole stays wherever the first listed control already was. No call ever concerns a control that is missing from the list.

The comment on FocusOrder says more than that: the ids are in the order Tab visits them, and controls not listed follow in template order. The loop satisfies the first half only among the listed controls and does nothing for the second half. The cause is therefore not the lookup or the pairing, but that the sequence handed to Qt is incomplete.

Take a dialog whose focusable controls have the ids 10, 11, 12, 13 and 14 in template order, with a list of 13, 11. The present loop makes one call, setTabOrder for 13 and 11, and the chain becomes 10, 12, 13, 11, 14. The first press of Tab lands on 10, although the list says 13. With a list of just 12 the loop makes no call at all, because previous is still null when 12 is found, so the order stays 10, 11, 12, 13, 14.

I want to build the complete sequence first and chain it afterwards. TabSequence collects the listed controls, then appends the dialog's remaining controls from Controls(), which keeps them in creation order and therefore in template order at this point. ApplyTabOrder links every neighbouring pair. For the list 13, 11 the sequence is 13, 11, 10, 12, 14, and for the list with only 12 it is 12, 10, 11, 13, 14. No special step is needed to bring the first listed control to the front: each other focusable control is moved behind its predecessor in the sequence, so none of them remains ahead of it.

One alternative is to keep the loop and add a call that places the first listed control directly after the dialog itself. That would fix the start, but with the list 13, 11 it leaves the others right only because they happen not to move, and it makes the dialog widget part of the chaining, which is awkward for a child embedded in another window. Extending the tables so that they name every control would repeat the template order by hand, and the comment on FocusOrder says that this is not required.

Some cases need care. An id without a control is still skipped, and the sequence continues from the last control found. Control(id) returns the first control with an id, so a second control sharing that id has to count as unlisted. For that reason I compare widget pointers and not ids, which also makes an id repeated in the list harmless. Unlisted controls with Qt::NoFocus are left out, because Tab cannot stop on them and chaining them would gain nothing. Listed controls are taken as they are today.

When the list is empty, or none of its ids has a control, TabSequence returns an empty sequence and setTabOrder is not called. Those dialogs keep the order in which their controls were created, exactly as now. The step also stays where it is, after ApplyAccessibleTexts and before the child and popup handling, so the focus policies it reads have already been set. The file's opening comment mentions the tab order, so it should state the rule as well, and the standard headers for the algorithm and the vector have to be included.

A test should build a template with a partial list, walk nextInFocusChain from the dialog, and keep only the focusable controls of the template. It should expect the listed ids first and the others after them in template order. A list with a single id and a template without a list are worth pinning too. Callers will notice one difference: in a dialog with a partial list, the first Tab may now land on another control. Whether any shipped table is partial still has to be checked; a table that names every tab stop probably behaves as before.

@@ -3,9 +3,9 @@
  * rectangle are converted from dialog units by the scale of the template's font, texts are
  * translated into the interface language, and each control is made by kind, registered under its
  * id and wired to send its notification codes to the dialog. After the controls come the
- * accessible texts, the tab order and, for a popup, its window flags and placement. CreateListBox
- * adds a list at run time under the same placement rules, and RenderTemplate draws a template
- * offscreen into an image.
+ * accessible texts, the tab order (the controls listed for the template first, then the rest) and,
+ * for a popup, its window flags and placement. CreateListBox adds a list at run time under the same
+ * placement rules, and RenderTemplate draws a template offscreen into an image.
  */
 #include "platform/TemplateBuilder.h"
 
@@ -33,7 +33,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace nuro {
 namespace {
@@ -311,6 +314,39 @@
     // font.
     if (pixels != w->font().pixelSize())
         w->setFont(font);
+}
+
+// The controls in the order Tab visits them: those listed for the template first, then the other
+// focusable ones in template order. Empty when the template order serves.
+std::vector<QWidget*> TabSequence(const DialogWindow* dlg)
+{
+    std::vector<QWidget*> sequence;
+    // Widgets are compared, not ids, so a second control with a listed id counts as unlisted.
+    const auto append = [&sequence](QWidget* w) {
+        if (std::find(sequence.begin(), sequence.end(), w) == sequence.end())
+            sequence.push_back(w);
+    };
+    // Ids without a control are skipped.
+    for (int id : FocusOrder(dlg->Template().id)) {
+        if (QWidget* w = dlg->Control(id))
+            append(w);
+    }
+    if (sequence.empty())
+        return sequence;
+    for (QWidget* w : dlg->Controls()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            append(w);
+    }
+    return sequence;
+}
+
+void ApplyTabOrder(DialogWindow* dlg)
+{
+    // Each call moves the second widget directly behind the first, so chaining the whole sequence
+    // leaves no other focusable control ahead of its first entry.
+    const std::vector<QWidget*> sequence = TabSequence(dlg);
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        QWidget::setTabOrder(sequence[i - 1], sequence[i]);
 }
 
 } // namespace
@@ -372,15 +408,7 @@
 
     ApplyAccessibleTexts(dlg, TextLanguage::Interface);
     // Tab follows the template's order unless the template's table says otherwise.
-    QWidget* previous = nullptr;
-    // Ids without a control are skipped, and the chain continues from the last control found.
-    for (int id : FocusOrder(tmpl.id)) {
-        QWidget* next = dlg->Control(id);
-        if (previous && next)
-            QWidget::setTabOrder(previous, next);
-        if (next)
-            previous = next;
-    }
+    ApplyTabOrder(dlg);
 
     if (child) {
         // A child sits at its parent's top left corner; the template's x and y are not used.
